The status port closes some connections without a word: when too many clients are waiting, when a command line is too long, and when no whole line arrives in time. The person asking learns only that the server "gave no answer", which also describes a hung or broken one. A client turned away for any of these reasons should get one line saying why. Our own asking client should still fail in these cases, but with that reason in its message. Commands that are answered today must keep their answers, and a babbling client must not hold a thread for long.

The port has three ways of dropping a client silently. In `accept_clients`, a push that fails because the queue is full leads straight to `ZU_trans_destroy`. In `serve`, nothing is sent unless `receive_line` returns true, and that function returns false both for a line that is too long and for a receive that fails. In each case the client sees a connection that ends with no bytes in it.

On the other end, `ask` turns an empty answer into `failed` with the text " gave no answer" behind the host and port. That message is correct but unhelpful, because the user would react differently to each cause. A full queue calls for trying again, an overlong line calls for a shorter command, and a server that really says nothing calls for a look at the process.

The cause is that the reason is lost early. `receive_line` joins the length check and the receive in one condition and reports both as false, so `serve` could not name the cause even if it wanted to. I therefore give it a small enum result with three values: the line is whole, it is too long, or it has no end. The order of the checks stays the same, with the length tested before each receive, so the same lines are accepted as today.

I want all three refusals to go through one helper, `refuse`, which sends "refused: ", the reason and a newline. The fixed start matters because `ask` has to tell a refusal from an ordinary answer. The main program prints what `ask` returns and then reports success. If `ask` simply returned the refusal, a command that was never carried out would begin to look successful, where today it ends in an exception. So `ask` recognises the start and throws `failed` with the reason.

Sending the line and closing at once is not quite enough. When a TCP socket is closed while received bytes are still unread, the system commonly resets the connection, and on some platforms a reset discards data that the peer has not read yet. A client in the full queue has probably sent its command already, and nobody has read it. For this reason `refuse` first takes in the rest of the line and only then sends the reason.

That reading needs a firm limit. A client that sends without pause and without a newline could keep a receive succeeding even when the time left is 0, if data is always ready. I cannot rely on the timeout alone, so `skip_line` also checks the clock before each receive. This is why `deadline` gains `is_over`, and why it takes its span as an argument instead of always using `patience_ms`. The default stays at 3000 ms, so the existing uses of `deadline` keep their meaning.

The refusal also cannot share the deadline of the request. When a silent client has used up its 3000 ms, nothing is left to send with, and the reason would depend on how the library treats a timeout of 0. I give the reading and the sending 200 ms each, measured separately. A refusal thus adds about 400 ms at worst, and far less for a client that has already sent its newline and reads what it gets.

The acceptor is the delicate place, since it currently drops a surplus client immediately. The obvious alternative is to queue the refusal for a serving thread, but the queue is full at exactly that moment, and a second queue with a thread of its own is a lot of machinery for one line of text. Letting the acceptor refuse directly costs it up to 400 ms for an awkward client, and normally very little, because the command is already there. Further connections can wait in the listen backlog meanwhile. The comment about how soon the acceptor sees `is_closing_` has to mention this extra time.

Take a line of 600 letters and a newline, sent through `ask`, and assume that each receive fills its block of 256 bytes. Today the first receive gives 256 bytes, which is not more than `longest_line`, so a second one follows. At 512 bytes the check fails, `receive_line` returns false, and `ask` reports that the server gave no answer. With the new code the result is `too_long`, `skip_line` takes the remaining 89 bytes including the newline, and the client receives "refused: the line is too long". `ask` then throws the host and port followed by that text.

The second example is a client that arrives while 16 connections already wait. Today the push with a wait of 0 fails and the connection is destroyed, so `ask` again sees nothing. Afterwards the acceptor reads the waiting command line, sends "refused: too many clients are waiting" and then destroys the connection. The command itself is not carried out in either version, which is why the failure must stay a failure.

`ask` needs one more correction. At present it reads only if the whole command was sent. With a very long command the server may refuse and close while the client is still sending, so a later send fails although the reason may already have arrived. I let `ask` read in any case. If the send failed because the time ran out, the receive gets the same spent deadline, and if nothing came, the old message remains.

The length limit is less exact than its constant suggests, and I keep it so. A line of 300 letters that arrives as 256 bytes and then 45 has its newline after the second receive, so the loop ends and the command goes on to `answer`, as it does today. For that reason the refusal names no number. The third reason, "no whole line came", is also worded loosely on purpose: the receive can fail because the time is over or because the client has ended its side, and the sentence is true for both.

There are some compatibility points to accept. An older asking client would print the refusal as if it were an answer, since it does not know the start of the line. A genuine answer that begins with "refused: " would be taken for a refusal, which would probably take a task with a very odd name. Closing the port can also take slightly longer when a serving thread is in the middle of refusing someone, because the destructor waits for every thread.

A test should pin down each reason with a raw connection: an overlong line, a partial line without a newline, and a surplus client behind a full queue. It should check that a client sending endlessly without a newline is still disconnected soon after it passes the limit. For `ask`, it should check that an overlong command throws `failed` with the reason in it, that a server closing without a byte still gives " gave no answer", and that a 300-letter line still gets an ordinary answer.

@@ -2,9 +2,11 @@
  * Answers status-port commands over TCP, and sends one as a client. open starts one acceptor
  * thread, which polls accept in 200 ms slices so that it notices is_closing_. The acceptor hands
  * each connection to a bounded queue, and four serving threads pop connections, read one line,
- * write the answer and destroy the connection. The destructor sets is_closing_, queues one null
- * per serving thread, then waits for every thread before it destroys the socket and the queue. ask
- * connects, sends one line and reads until the connection ends or its 3 seconds run out.
+ * write the answer and destroy the connection. A client whose command is not taken, because too
+ * many wait or because its line is too long or does not end, gets one line with the reason, which
+ * starts with "refused: ". The destructor sets is_closing_, queues one null per serving thread,
+ * then waits for every thread before it destroys the socket and the queue. ask connects, sends one
+ * line and reads until the connection ends or its 3 seconds run out; a refusal it throws.
  */
 #include "port.h"
 
@@ -18,12 +20,16 @@
 
 constexpr int serving_threads = 4;
 // At most this many accepted connections wait for a serving thread; one that arrives while the
-// queue is full is closed without an answer.
+// queue is full is refused.
 constexpr int32_t most_waiting = 16;
 constexpr int32_t backlog = 16;
 constexpr size_t longest_line = 256;
-constexpr uint32_t patience_ms = 3000; // the time that one client gets
+constexpr uint32_t patience_ms = 3000; // the time that one client gets for its line and the answer
 constexpr uint32_t slice_ms = 200;     // how often the acceptor looks whether the port closes
+// A refusal takes at most this long to read the rest of the line, and as long again to be sent.
+constexpr uint32_t refusal_ms = 200;
+// What the line of a refusal starts with; ask tells a refusal from an answer by it.
+constexpr std::string_view refusal = "refused: ";
 
 // Splits a count of milliseconds into seconds and microseconds: 1500 gives 1 second and 500000
 // microseconds.
@@ -32,17 +38,23 @@
             static_cast<decltype(timeval::tv_usec)>(count % 1000 * 1000)};
 }
 
-// The time that a client has left; never below 0.
+// A span of time that begins with the construction; what is left of it is never below 0.
 class deadline {
 public:
-    timeval left() const {
-        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count; after
-        // 2500 ms, 500 ms remain, and after 3200 ms, none.
+    explicit deadline(uint32_t span_ms = patience_ms) : span_ms_(span_ms) {}
+
+    timeval left() const { return milliseconds(left_ms()); }
+    bool is_over() const { return left_ms() == 0; }
+
+private:
+    uint32_t left_ms() const {
+        // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count; of
+        // 3000 ms, 500 ms remain after 2500 ms, and none after 3200 ms.
         const uint32_t used = ZU_get_tick_count() - start_;
-        return milliseconds(used < patience_ms ? patience_ms - used : 0);
-    }
-
-private:
+        return used < span_ms_ ? span_ms_ - used : 0;
+    }
+
+    uint32_t span_ms_;
     uint32_t start_ = ZU_get_tick_count();
 };
 
@@ -60,23 +72,47 @@
     return true;
 }
 
-// Receives one line without its end. False if none came in time, or if it is too long.
-bool receive_line(ZU_trans* from, std::string& line, const deadline& until) {
+// What became of receiving a line. An unfinished one did not end in time, or the client went.
+enum class reading { whole, too_long, unfinished };
+
+// Receives one line without its end; the line is of use only if it is whole.
+reading receive_line(ZU_trans* from, std::string& line, const deadline& until) {
     while (line.find('\n') == line.npos) {
+        // The length is checked before each receive, so a client that keeps sending without a
+        // newline is cut off instead of being buffered without end.
+        if (line.size() > longest_line)
+            return reading::too_long;
         char block[longest_line];
         uint32_t received = 0;
         const timeval left = until.left();
-        // The length is checked before each receive, so a client that keeps sending without a
-        // newline is cut off instead of being buffered without end.
-        if (line.size() > longest_line
-            || !ZU_trans_recv(from, block, sizeof block, &received, &left, nullptr))
-            return false;
+        if (!ZU_trans_recv(from, block, sizeof block, &received, &left, nullptr))
+            return reading::unfinished;
         line.append(block, received);
     }
     // Anything after the first newline is dropped, so "status" followed by a newline and more text
     // yields "status".
     line.resize(line.find('\n'));
-    return true;
+    return reading::whole;
+}
+
+// Drops what comes until a line ends, a receive fails or the time is over.
+void skip_line(ZU_trans* from, const deadline& until) {
+    // The clock is checked as well, since a receive may go on succeeding while data is ready.
+    while (!until.is_over()) {
+        char block[longest_line];
+        uint32_t received = 0;
+        const timeval left = until.left();
+        if (!ZU_trans_recv(from, block, sizeof block, &received, &left, nullptr)
+            || std::string_view(block, received).find('\n') != std::string_view::npos)
+            return;
+    }
+}
+
+// Tells a client why its command is not taken. The rest of its line is read first: closing a
+// connection with unread data may reset it, and the client could lose the reason.
+void refuse(ZU_trans* client, const std::string& reason) {
+    skip_line(client, deadline(refusal_ms));
+    send_all(client, std::string(refusal) + reason + "\n", deadline(refusal_ms));
 }
 
 } // namespace
@@ -109,15 +145,18 @@
 
 uint32_t status_port::accept_clients(void* self) {
     auto* port = static_cast<status_port*>(self);
-    // The destructor sets this flag from another thread; the accept timeout of one slice bounds
-    // how long the acceptor takes to see it.
+    // The destructor sets this flag from another thread; the accept timeout of one slice, and the
+    // time limits of a refusal, bound how long the acceptor takes to see it.
     while (!port->is_closing_) {
         const timeval slice = milliseconds(slice_ms);
         ZU_bool timed_out = 0;
         ZU_trans* client = ZU_trans_socket_accept(port->server_, nullptr, nullptr, &slice, &timed_out);
-        // Pushing without waiting keeps the acceptor from blocking behind busy serving threads.
-        if (client && !ZU_queue_push(port->clients_, client, 0, nullptr))
-            ZU_trans_destroy(client); // too many clients are waiting
+        // Pushing without waiting keeps the acceptor from blocking behind busy serving threads; a
+        // refusal holds it only for a moment.
+        if (client && !ZU_queue_push(port->clients_, client, 0, nullptr)) {
+            refuse(client, "too many clients are waiting");
+            ZU_trans_destroy(client);
+        }
         if (!client && !timed_out)
             ZU_sleep(slice_ms); // without descriptors, accepting fails again at once
     }
@@ -137,11 +176,20 @@
 
 void status_port::serve(ZU_trans* client) {
     // One deadline covers both reading the command and writing the answer, so a client gets 3
-    // seconds in all.
+    // seconds for the two. A refusal has its own short time, since these may be used up by then.
     const deadline until;
     std::string line;
-    if (receive_line(client, line, until))
+    switch (receive_line(client, line, until)) {
+    case reading::whole:
         send_all(client, answer(std::string(trimmed(line))), until);
+        break;
+    case reading::too_long:
+        refuse(client, "the line is too long");
+        break;
+    case reading::unfinished:
+        refuse(client, "no whole line came");
+        break;
+    }
 }
 
 std::string status_port::answer(const std::string& command) {
@@ -175,19 +223,23 @@
         fail(host_and_port);
     const deadline until;
     std::string answer;
-    if (send_all(server, command + "\n", until)) {
-        char block[4096];
-        uint32_t received = 0;
-        timeval left = until.left();
-        // Reads until a receive fails, as when the server closes after its answer or the time runs
-        // out; the remaining time is taken again from the same deadline before each try.
-        while (ZU_trans_recv(server, block, sizeof block, &received, &left, nullptr)) {
-            answer.append(block, received);
-            left = until.left();
-        }
+    // Reads even if the sending failed: a server that refuses a long line may close before it has
+    // all of it, and the reason may have come by then.
+    send_all(server, command + "\n", until);
+    char block[4096];
+    uint32_t received = 0;
+    timeval left = until.left();
+    // Reads until a receive fails, as when the server closes after its answer or the time runs
+    // out; the remaining time is taken again from the same deadline before each try.
+    while (ZU_trans_recv(server, block, sizeof block, &received, &left, nullptr)) {
+        answer.append(block, received);
+        left = until.left();
     }
     ZU_trans_destroy(server);
     if (answer.empty())
         throw failed{host_and_port + " gave no answer"};
+    // The command was not carried out, so this is a failure and no answer.
+    if (answer.starts_with(refusal))
+        throw failed{host_and_port + " " + std::string(trimmed(answer))};
     return answer;
 }
